The installer's window shows the title of the current page, but not how many pages there are or how far along the user is. Going back more than one page also means pressing Back repeatedly. Please show the six steps beside the wizard's buttons, with finished, current and coming steps told apart, and the last one marked finished once the installation is done. Hovering over a step should name it, and the position should be readable by assistive technology. Clicking an earlier step should return to it, wherever Back is available. Moving forward must still go through Next.

The button row starts with a stretch, followed by Back, Next, a gap and Cancel, so its left part is empty. The opening comment says that showPage() refreshes header and buttons, and neither of those tells a user that a wizard of six pages is running. Somebody on the agreement page cannot know whether one page or four still follow.

The second half of the need is movement. Back is connected to showPage(m_index - 1), so it moves exactly one page. A user on the target page who wants to correct a name has to press it twice and pass the introduction on the way. The function behind it takes any index, so a direct return is already possible internally, and only a control for it is missing.

I put a row of dots at the left end of the button row, before the stretch. The window size is fixed from pageSize(), so height is scarce, and a row of its own would take space from the pages. In front of the stretch the dots also stay in place when the buttons on the right change. Each dot gets a square cell as high as the font, which lets the trail grow with the font instead of depending on a pixel constant.

A plain label with "2/6" would be less code, but it cannot name the coming steps and offers nothing to click for one particular step. A row of six buttons would give clicks for free, but it would add tab stops and look like navigation in both directions. A small painted widget fits better, and its default focus policy keeps it out of the tab order.

The widget, StepTrail, lives in the anonymous namespace, because nothing outside this source has a use for it. It has no Q_OBJECT, so it takes a std::function instead of emitting a signal. Without Q_OBJECT, findChild() cannot search for the class itself, so StepTrail::in() looks for a direct child QWidget by object name and casts the result. The constructor and in() are the two places that use this name, and they stand next to each other.

The trail keeps no copy of the position. It asks the window for pageIndex() and page() whenever it paints or handles the mouse, so it cannot disagree with the window. What it needs is a notice that something may have changed, and updateButtons() is the right place to give it. That function already decides when Next turns into Finish, which is also the moment when the last step becomes finished.

For most pages, the number of finished steps is simply the page index. The copying page needs a rule of its own, because no page follows it. There I use the condition that renames the button: the index is setuping and nextEnabled() is true. In that case stepsDone() returns 6, no dot is drawn as current, and all six are filled. If the installation fails, nextEnabled() stays false and the sixth dot remains current.

Finished dots are filled, the current one is a larger open ring, and coming ones are small open rings in a muted palette colour. Size and filling differ as well as colour, so the states can be told apart without colour vision. After a return, the later dots become open again. That is correct, because those pages have to be passed once more.

Clicks must not become a way around the pages' own checks. canReturnTo() accepts a step below the current index, and it also requires hasBack() on the current page. The first condition rules out forward jumps, so acceptNext() still guards every move forward, including the one from the agreement page. The second makes the trail follow the same rule as the Back button. The copying page returns false from hasBack(), so a click there has no effect, even after success.

Take the target page, index 4, with a font height of 16 pixels. At present a press at x = 40 in the left part of the row hits empty space, and reaching the user page takes two presses of Back, to index 3 and then to index 2. With the trail, measured from its own left edge, 40 / 16 gives step 2. Since 2 is below 4 and the page has Back, showPage(2) runs once. By its description, showPage() lets the old page save its values first, so the chosen folder should survive just as it does with Back.

On the agreement page, index 1, the window currently gives no position at all. With the trail, the first dot is filled, the second is the ring and four are still open. The accessible name reads "2/6 许可协议", and hovering over any dot shows the same form of text for that step. A press on the third dot does nothing, because 2 is not below 1.

A double click deserves a thought, because Qt's default handler for it calls mousePressEvent() again. After the first press the clicked step is the current one, so the second press fails the comparison and no further page change follows. The hand cursor appears over dots that can be returned to, and refresh() clears it, because a page change can make the dot under the pointer unavailable. The next mouse movement sets it again where it applies.

The titles come from the installer's existing texts, since pages exist only while they are shown and cannot be asked in advance. This creates a second list that must match the order of Page. An assertion in the constructor checks the count, and a comment at the top of makePage() reminds whoever adds a page. The list is built on first use, because the texts are themselves initialised statically. The opening comment and the remark about showPage() checking no range also need to mention the trail.

A test can find the child named "stepTrail" and check its accessible name after each press of Next. It should click step 2 from the target page and expect pageIndex() to be 2, then click a later step and expect no change. On the copying page it should click an earlier step, both before and after the installation is done, and expect the index to stay at setuping. The drawing itself is better checked by eye than pixel by pixel, because the colours and sizes follow the palette and the font.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard from page to page and decides when its window may close. showPage() lets the
- * old page save its values, builds the new one from the shared state and refreshes header and
- * buttons. Next asks the page through acceptNext() before moving on, while Cancel and the title
+ * old page save its values, builds the new one from the shared state and refreshes header,
+ * buttons and step trail. The trail shows how far the wizard is and leads back to earlier pages.
+ * Next asks the page through acceptNext() before moving on, while Cancel and the title
  * bar both end up in closeEvent(). There m_ending lets the window close without a question, so it
  * has to be set before close() is called.
  */
@@ -23,9 +24,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +44,119 @@
     // at 120 dpi the height is 407.5 and becomes 408.
     return { int(7080 * dpi / 1440 + 0.5), int(4890 * dpi / 1440 + 0.5) };
 }
+
+// The titles of the pages in the order of InstallerWindow::Page. The list is built on first use,
+// because the texts it copies are themselves initialised statically.
+const QStringList &stepTitles()
+{
+    static const QStringList titles {
+        installertexts::welcomeTitle, installertexts::promiseTitle, installertexts::userTitle,
+        installertexts::explainTitle, installertexts::setdirTitle, installertexts::setupingTitle,
+    };
+    return titles;
+}
+
+// Steps count from 0 here and from 1 for the user: step 1 gives "2/6 许可协议".
+QString stepText(int step)
+{
+    return QStringLiteral("%1/%2 %3").arg(step + 1).arg(stepTitles().size()).arg(stepTitles().value(step));
+}
+
+// One dot for each page: filled when the page is done, a larger ring for the current page, a small
+// ring for those to come. It keeps no position of its own but reads the window's.
+class StepTrail : public QWidget {
+public:
+    StepTrail(InstallerWindow *window, std::function<void(int)> goBackTo)
+        : QWidget(window)
+        , m_window(window)
+        , m_goBackTo(std::move(goBackTo))
+    {
+        setObjectName(QStringLiteral("stepTrail"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setMouseTracking(true);
+    }
+
+    // Without Q_OBJECT findChild() cannot look for the class, so the name identifies it.
+    static StepTrail *in(const InstallerWindow &window)
+    {
+        return static_cast<StepTrail *>(
+            window.findChild<QWidget *>(QStringLiteral("stepTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    QSize sizeHint() const override { return { int(stepTitles().size()) * cell(), cell() }; }
+
+    // To be called whenever the page or its nextEnabled() may have changed.
+    void refresh()
+    {
+        setAccessibleName(stepText(m_window->pageIndex()));
+        // The dot under the mouse may no longer lead anywhere; the next move decides again.
+        unsetCursor();
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), stepText(stepAt(help->pos())), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (canReturnTo(stepAt(event->pos())))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int step = stepAt(event->pos());
+        if (event->button() == Qt::LeftButton && canReturnTo(step))
+            m_goBackTo(step);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor reached = palette().color(QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::Mid);
+        const int done = stepsDone();
+        for (int step = 0; step < int(stepTitles().size()); ++step) {
+            const double radius = cell() * (step == done ? 0.34 : 0.22);
+            painter.setPen(QPen(step <= done ? reached : ahead, 1.5));
+            painter.setBrush(step < done ? QBrush(reached) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF((step + 0.5) * cell(), height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    // Each dot has a square as high as the font, so the trail grows with it.
+    int cell() const { return fontMetrics().height(); }
+    int stepAt(const QPoint &pos) const { return pos.x() / cell(); }
+
+    // Only backwards, since the way forward needs acceptNext(), and only where Back works too.
+    bool canReturnTo(int step) const
+    {
+        return step >= 0 && step < m_window->pageIndex() && m_window->page()->hasBack();
+    }
+
+    // No page follows the copying page, so that one is done when its Finish button is enabled.
+    int stepsDone() const
+    {
+        const int index = m_window->pageIndex();
+        const bool finished = index == InstallerWindow::setuping && m_window->page()->nextEnabled();
+        return finished ? index + 1 : index;
+    }
+
+    const InstallerWindow *m_window;
+    std::function<void(int)> m_goBackTo;
+};
 
 } // namespace
 
@@ -85,6 +203,9 @@
     m_instruction->setParent(band);
 
     auto *buttons = new QHBoxLayout;
+    // One title for each page, or the dots would not match the pages.
+    Q_ASSERT(stepTitles().size() == setuping + 1);
+    buttons->addWidget(new StepTrail(this, [this](int step) { showPage(step); }));
     buttons->addStretch();
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -105,7 +226,7 @@
         move(screen->availableGeometry().center() - rect().center());
 
     // showPage() checks no range; Back relies on updateButtons() enabling it just for pages with
-    // hasBack().
+    // hasBack(), and the step trail passes on earlier pages only.
     connect(m_back, &QPushButton::clicked, this, [this] { showPage(m_index - 1); });
     connect(m_next, &QPushButton::clicked, this, &InstallerWindow::goNext);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -116,6 +237,7 @@
 
 WizardPage *InstallerWindow::makePage(int index)
 {
+    // A page added here also needs its title in stepTitles(), at the same index.
     switch (index) {
     case welcome:
         return new WelcomePage(m_state, this);
@@ -171,6 +293,8 @@
     // On the last page nextEnabled() turns true when the installation is done, which both enables
     // the button and renames it.
     m_next->setText(copying && m_page->nextEnabled() ? installertexts::finish : installertexts::next);
+    // The same moment marks the last step as done in the trail.
+    StepTrail::in(*this)->refresh();
 }
 
 void InstallerWindow::goNext()
